A terrain mesh tag that has been read and is then stored with Write loses its mesh reference. The read leaves the stored reference in meshRef, but Write builds the reference from meshGuid and meshStamp alone, so the element ends up pointing at the null GUID. Write should keep the reference from meshRef as it stands when the tag has no mesh GUID but does have that text; meshStamp then has no effect. A GUID set by the caller must still take precedence, and a tag with neither must be stored as it is today. This lets tools update mesh numbers without breaking the link.

For kind 4, FillBlock takes the mesh reference from meshGuid and meshStamp and never looks at meshRef. FillMembers does the opposite: it puts the stored text into meshRef, and its comment says that meshGuid and meshStamp are not recovered from it. A tag that comes from a read therefore has the right reference in a member that the write ignores, and a null GUID in the member that the write uses. The write still succeeds, so the caller gets no hint that the link is gone.

Take a tag read with meshRef "0F8FAD5B-D9CB-469F-A165-70867728950E_567", a null meshGuid and meshStamp 0. Today the field receives "00000000-0000-0000-0000-000000000000_", followed by two zero bytes and the character '0', because the stamp text "0" has only one digit. With the new condition, meshGuid is null and meshRef is not empty, so the field receives the 40 characters of meshRef unchanged.

The other direction has to stay as it is. With that same GUID in meshGuid and meshStamp 1234567, the field holds the GUID text followed by "_567" both before and after, whatever meshRef contains. Callers that create a mesh tag probably set meshGuid, so the GUID must win whenever it is not null. A tag with a null GUID and an empty meshRef also keeps today's result, which matters because that is what a freshly constructed tag of this kind stores.

The obvious alternative is to parse meshRef during the read and fill meshGuid and meshStamp. I decide against it because only the last three digits of the stamp are stored, so the member would hold a number that looks like a stamp but is not one. It also fails to reproduce the text: a suffix of "007" would become 7, and the current digit loop would write two zero bytes before the '7'. It would also change what callers find in meshGuid after a read. Storing the text again avoids all of this.

Sending kind 4 through Rewrite is no general answer either. Rewrite clears the element's user data first, so a later failure leaves the element without a tag, and it takes meshRef even when the caller has set a new meshGuid. I leave its behaviour alone. Its comment, however, explains the bypass by saying that FillBlock would build the reference from members that a read does not fill, and that reason no longer holds by itself. What remains true is that FillBlock prefers a meshGuid that is set, while Rewrite promises to take the text as it stands, so the comment should say that.

The case in FillBlock now chooses between two forms of the reference, so I move the composition of the GUID text, '_' and digits into a helper next to the other Put functions. The arithmetic is unchanged: the field is 50 bytes wide, the GUID text is limited to 45 characters, and the last byte stays zero. The helper returns false as soon as the GUID text cannot be converted, whereas the present code carries on with ok already false. Both make FillBlock fail.

PutText limits meshRef to 49 characters in this field, so a longer text is cut and still terminated. One detail concerns stamps with fewer than three digits. For stamp 7, the field holds '_', two zero bytes and '7', so a read ends at the '_' and a later write stores the text without that isolated '7'. A reader of the text sees no difference, but the two blocks are not equal byte for byte.

Tests should pin four things: a mesh tag that is read, given a new meshNumber1 and written keeps its reference text; a non-null meshGuid overrides a leftover meshRef; a default tag still stores the null GUID form; and a meshStamp set beside a null GUID and a filled meshRef does not alter the stored text. IdConversion reads terrain meshes through both ReadLegacy and ReadFields, so a meshRef without the stamp suffix is also worth a case, since it should be stored without one being added.

@@ -87,6 +87,27 @@
     // to_chars writes no terminator. Copying at most Width - 1 characters keeps the field's last
     // zero in place as one.
     std::memcpy(field, text, std::min(size_t(written.ptr - text), Width - 1));
+    return true;
+}
+
+// The mesh reference of a GUID: its text, '_' and the last three digits of the stamp. The GUID
+// text is cut so that all of it stays inside the field.
+template <size_t Width>
+bool PutMeshLink(char (&field)[Width], const API_Guid& guid, UInt64 stamp)
+{
+    // Five bytes stay free for '_', three digits and the terminator. In a field of 50 even a text
+    // cut at 45 characters puts '_' at index 45 and the digits at 46 to 48, leaving index 49 zero.
+    if (!PutText(field, GuidToTQString(guid), Width - 5)) return false;
+    const TQ_String stampText = FormatLong(static_cast<Int32>(static_cast<UInt32>(stamp)));
+    if (stampText.IsNull()) return false;
+    const size_t length = std::strlen(field);
+    const Int32 digits = Int32(stampText.Length());
+    field[length] = '_';
+    for (Int32 i = 0; i < 3; ++i) {
+        // For the stamp text "1234567" digits is 7, so positions 4, 5 and 6 give "567".
+        const Int32 position = digits - 3 + i;
+        field[length + 1 + i] = position >= 0 ? stampText.GetAnsiChar(position) : 0;
+    }
     return true;
 }
 
@@ -235,22 +256,11 @@
             break;
         }
         case 4: {
-            // The GUID text, '_' and the last three digits of the stamp. The
-            // text is cut so that all of it stays inside the field.
-            const TQ_String guidText = GuidToTQString(meshGuid);
-            // Five bytes stay free for '_', three digits and the terminator. Even a text cut at 45
-            // characters puts '_' at index 45 and the digits at 46 to 48, leaving index 49 zero.
-            ok = PutText(block.meshRef, guidText, sizeof block.meshRef - 5);
-            const size_t length = std::strlen(block.meshRef);
-            const TQ_String stamp = FormatLong(static_cast<Int32>(static_cast<UInt32>(meshStamp)));
-            if (stamp.IsNull()) return false;
-            const Int32 digits = Int32(stamp.Length());
-            block.meshRef[length] = '_';
-            for (Int32 i = 0; i < 3; ++i) {
-                // For the stamp text "1234567" digits is 7, so positions 4, 5 and 6 give "567".
-                const Int32 position = digits - 3 + i;
-                block.meshRef[length + 1 + i] = position >= 0 ? stamp.GetAnsiChar(position) : 0;
-            }
+            // A tag that was read knows its mesh only by the stored text, so without a GUID that
+            // text is stored again as it stands. A GUID that is set takes precedence over it.
+            const bool keepRef = IsNullGuid(meshGuid) && meshRef.Length() > 0;
+            ok = keepRef ? PutText(block.meshRef, meshRef)
+                         : PutMeshLink(block.meshRef, meshGuid, meshStamp);
             ok = ok && PutDouble(block.meshNumber1, meshNumber1) &&
                  PutDouble(block.meshNumber2, meshNumber2) &&
                  PutDouble(block.meshNumber3, meshNumber3);
@@ -332,7 +342,8 @@
         }
         case 4:
             // The stored text goes into meshRef with its '_' and stamp suffix; meshGuid and
-            // meshStamp are not recovered from it.
+            // meshStamp are not recovered from it. FillBlock stores the text again as long as
+            // meshGuid is null.
             ok = readText(block.meshRef, meshRef) && readNumber(block.meshNumber1, meshNumber1) &&
                  readNumber(block.meshNumber2, meshNumber2) &&
                  readNumber(block.meshNumber3, meshNumber3);
@@ -395,7 +406,8 @@
     if (HostClearElementUserData(&element.header) != NoError) return false;
     const Int32 number = static_cast<Int32>(kind);
     // Kinds 1 and 4 bypass FillBlock, which could join the number to the name again and would
-    // build the mesh reference from meshGuid and meshStamp, which a read does not fill.
+    // prefer a meshGuid that is set to the text in meshRef. Here both texts are stored as they
+    // stand.
     if (number != 1 && number != 4) return Write(kind, element);
 
     GSHandle handle = BMAllocateHandle(kBlockSize, ALLOCATE_CLEAR, 0);
